The trash tests reach the trash by absolute path only. The entry point that takes an open parent folder and a name, `papierkorb_unter`, goes untested here, and so does `korbordner_name`. The first one promises that the item is taken through the descriptor and never by its path again, so a regression there could trash the wrong file without any test failing.

Please cover both. For the descriptor entry, cover ordinary items, links, a parent folder moved before the call or during a copy, a missing item or home, mount points, nested disks, and a trash inside the item. Existing checks stay as they are.

The comment at the top of these tests names `papierkorb` and three helpers: `trash_kodieren`, `einhaengepunkte` and `oberverzeichnis`. The header `ordner/papierkorb.hpp` also declares `papierkorb_unter`, which takes a descriptor on the parent folder and a name, and `korbordner_name`, which recognises the trash folders at the top of a disk. Neither is exercised here, so I want to close that gap and bring the comment in line.

The descriptor entry carries the stronger promise. Its declaration says that the item is taken through the descriptor, never by its path again. A test that only passes an absolute path cannot check this, because path and folder agree for the whole call. The promise only shows when the folder moves and something else takes its old path.

My main case does exactly that. I write "alt" into `Kurs/ä b%.md`, open `Kurs`, rename it to `Archiv`, and write "neu" into a fresh `Kurs/ä b%.md`. A lookup through the remembered path would trash "neu". The descriptor must trash "alt" and leave "neu" alone. Today this input is not tried, so a mix-up would go unnoticed.

The information file needs an expectation in that case as well. The function receives only a descriptor and a name, so the folder path it records can only come from the descriptor itself, and that gives the folder's present place. I therefore expect the path under `Archiv`. `info_pruefen` already encodes the path and checks the whole file, so the space, the `ä` and the `%` in the name are covered without spelling out the encoded text.

The same idea matters more when the item is copied to another file system, because time passes between the copy and the removal. The hook `papierkorb_nach_kopie` runs at just that moment. In the new test it renames `oben/kurs` to `oben/archiv` and puts a new `oben/kurs/tief/x.md` with "neu" in the old place. A removal by path would delete the newcomer. The right result is that `oben/archiv/tief` is gone, the newcomer still reads "neu", and the home trash holds "alt".

To force a copy I make the top directory of the tmpfs immutable, so that it takes no trash folder. The rename in the hook happens one level further down, inside `oben`, because the immutable top directory would refuse it. I also record that the hook ran. Otherwise a plain rename into a trash on the same disk could pass some of the checks without any copy taking place. The flag and the hook are both cleared before the first assertion about the result, so a failure does not carry over into other tests.

In that copy test I check that the information file exists, but not which path it records. The folder has one path before the hook and another after it, and the declaration does not say which one counts. Pinning one of them would turn an implementation detail into a requirement.

For the refusals I considered a separate table of descriptor cases. Instead I make a second attempt inside the existing tests. A refused `papierkorb` leaves everything as it was, so the descriptor call meets the same state, and the state checks that follow then cover both attempts. It also keeps the mount setup in one place.

Take the row whose `xdg_daten` is `Kurs/daten`. At present only `papierkorb(d / "Kurs")` runs while XDG_DATA_HOME points inside the item. With the second attempt, the name `Kurs` under a descriptor on the data folder must also be refused with "enthält den Papierkorb". That call has to come before XDG_DATA_HOME is unset, or it would no longer meet the condition. For the mount point row it has to come before the unmount, for the same reason.

I keep the message check for the descriptor entry looser than the one for the path. The header gives the "Papierkorb: {}" form for `papierkorb` and says nothing on the form for `papierkorb_unter`. It probably is the same, but I only require that the reason appears in the text. The existing checks on the path entry keep their exact prefixes. For a missing item and for an unset HOME I require only the refusal and the unchanged state.

`Ergebnis<void>::fehler()` must not be read on a success, since it dereferences an empty optional then. The shared helper for refusals therefore asserts `ok()` is false first, and the assertion ends the helper alone. This suits the nested disk test on the tmpfs too: there I keep the second result in a variable and judge it only after the immutable flag is lifted.

The ordinary cases are simple but worth having. One name trashed first by path and then by descriptor must give `Skript.pdf` and `Skript.pdf.2`, which shows that both entries use the same trash and the same numbering. A whole folder goes as one entry. A link to `Kurs` goes as the link, and `Kurs/a.md` stays. A parent opened through a link records the real folder. On a second disk, the item lands in `.Trash-<uid>` at the top, whether it lay deep or directly in the top directory.

For `korbordner_name` I stay with what its declaration states: ".Trash" and ".Trash-{uid}". I use the current uid, because the declaration does not say whether another user's number counts. Names such as `Trash`, `x.Trash` and `.Trashkorb` must be refused. I leave out `.Trash-` with nothing or with letters after the hyphen, because the declaration does not settle those.

Opening the folders needs `fcntl.h` and the owning `Deskriptor` from `grund/deskriptor.hpp`, which I include directly. I open with O_RDONLY and O_DIRECTORY, an ordinary readable folder descriptor. The mount cases need root, as the tests around them already do. I do not run the descriptor entry in the child process that drops its user id, because finding a descriptor's path after such a change may depend on the process's rights, and that is a different question from the one tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests papierkorb, which moves a file, folder or link into a trash and writes the matching
- * information file, along with its helpers trash_kodieren, einhaengepunkte and oberverzeichnis.
+ * information file, and papierkorb_unter, which does the same for a name in an open folder, along
+ * with the helpers trash_kodieren, einhaengepunkte, oberverzeichnis and korbordner_name.
  * Plain tests use Datenordner's home trash. The ZweitesDateisystem fixture mounts a tmpfs, so the
  * item lies on another file system; there, either a trash folder at the disk's top directory takes
  * it, or it is copied into the home trash. Tests that mount, change owners or use
@@ -9,6 +10,7 @@
  */
 #include "ordner/papierkorb.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +28,7 @@
 #include "datenordner.hpp"
 #include "gemeinsam/einhaengung.hpp"
 #include "gemeinsam/fuse_platte.hpp"
+#include "grund/deskriptor.hpp"
 #include "grund/systemfehler.hpp"
 
 namespace kelbo {
@@ -44,6 +47,31 @@
   ASSERT_EQ(text.substr(0, kopf.size()), kopf) << text;
   EXPECT_THAT(text.substr(kopf.size()),
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
+}
+
+// A folder opened as the parent for papierkorb_unter.
+Deskriptor ordner_oeffnen(const std::string& ordner) {
+  return Deskriptor(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Trashes `name` through a descriptor on `ordner` that is open for this one call.
+Ergebnis<void> ueber_deskriptor(const std::string& ordner, const std::string& name) {
+  const Deskriptor eltern = ordner_oeffnen(ordner);
+  EXPECT_GE(eltern.get(), 0) << ordner;
+  return papierkorb_unter(eltern.get(), name);
+}
+
+// A refusal that gives `grund`. The ASSERT ends only this helper, so the text is never read from a
+// success.
+void abgelehnt(const Ergebnis<void>& r, const std::string& grund) {
+  ASSERT_FALSE(r.ok()) << "expected: " << grund;
+  EXPECT_THAT(r.fehler(), ::testing::HasSubstr(grund));
+}
+
+// Neither the item nor its information file lies in the trash `korb`, which ends in "/".
+void nicht_im_korb(const std::string& korb, const std::string& name) {
+  EXPECT_FALSE(Datenordner::da(korb + "files/" + name)) << name;
+  EXPECT_FALSE(Datenordner::da(korb + "info/" + name + ".trashinfo")) << name;
 }
 
 TEST(Papierkorb, GleicherNameZweimalBekommtPunktZwei) {
@@ -132,6 +160,82 @@
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.fehler(), ::testing::StartsWith("Papierkorb: "));
   EXPECT_FALSE(Datenordner::da(d.korb("info/fehlt.txt.trashinfo")));
+}
+
+TEST(PapierkorbUnter, TeiltSichDenKorbMitDemPfad) {
+  Datenordner d;
+  d.schreiben("Kurs/Skript.pdf", "eins");
+  ASSERT_TRUE(papierkorb(d / "Kurs/Skript.pdf").ok());
+  d.schreiben("Kurs/Skript.pdf", "zwei");
+  // The same name again, now through the descriptor: both ways number their items in one trash.
+  auto r = ueber_deskriptor(d / "Kurs", "Skript.pdf");
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  EXPECT_FALSE(d.da_rel("Kurs/Skript.pdf"));
+  EXPECT_EQ(Datenordner::inhalt(d.korb("files/Skript.pdf")), "eins");
+  EXPECT_EQ(Datenordner::inhalt(d.korb("files/Skript.pdf.2")), "zwei");
+  info_pruefen(d.korb("info/Skript.pdf.2.trashinfo"), d / "Kurs/Skript.pdf");
+}
+
+TEST(PapierkorbUnter, NimmtOrdnerGanzUndVerknuepfungenSelbst) {
+  Datenordner d;
+  d.schreiben("Kurs/a.md", "a");
+  d.link("zeiger", "Kurs");
+  auto r = ueber_deskriptor(d.wurzel, "zeiger");
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  // Only the link goes; the folder it points to stays with its content.
+  EXPECT_FALSE(d.da_rel("zeiger"));
+  EXPECT_TRUE(fs::is_symlink(d.korb("files/zeiger")));
+  EXPECT_EQ(d.lesen("Kurs/a.md"), "a");
+  info_pruefen(d.korb("info/zeiger.trashinfo"), d / "zeiger");
+
+  r = ueber_deskriptor(d.wurzel, "Kurs");
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  EXPECT_FALSE(d.da_rel("Kurs"));
+  EXPECT_EQ(Datenordner::inhalt(d.korb("files/Kurs/a.md")), "a");
+  info_pruefen(d.korb("info/Kurs.trashinfo"), d / "Kurs");
+}
+
+TEST(PapierkorbUnter, BleibtBeimGeoeffnetenOrdner) {
+  Datenordner d;
+  d.schreiben("Kurs/ä b%.md", "alt");
+  const Deskriptor eltern = ordner_oeffnen(d / "Kurs");
+  ASSERT_GE(eltern.get(), 0);
+  // The open folder moves away, and another one with an item of the same name takes its path.
+  fs::rename(d / "Kurs", d / "Archiv");
+  d.schreiben("Kurs/ä b%.md", "neu");
+  auto r = papierkorb_unter(eltern.get(), "ä b%.md");
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  EXPECT_FALSE(d.da_rel("Archiv/ä b%.md"));
+  EXPECT_EQ(d.lesen("Kurs/ä b%.md"), "neu");
+  EXPECT_EQ(Datenordner::inhalt(d.korb("files/ä b%.md")), "alt");
+  // The information file names the place where the item really lay.
+  info_pruefen(d.korb("info/ä b%.md.trashinfo"), d / "Archiv/ä b%.md");
+}
+
+TEST(PapierkorbUnter, UeberEineVerknuepfungGeoeffnetZaehltDerEchteOrdner) {
+  Datenordner d;
+  d.schreiben("Kurs/a.md", "a");
+  d.link("umweg", "Kurs");
+  auto r = ueber_deskriptor(d / "umweg", "a.md");
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  EXPECT_FALSE(d.da_rel("Kurs/a.md"));
+  info_pruefen(d.korb("info/a.md.trashinfo"), d / "Kurs/a.md");
+}
+
+TEST(PapierkorbUnter, OhneEintragOderHeimBleibtAllesWieEsWar) {
+  Datenordner d;
+  d.schreiben("Kurs/a.md", "a");
+  EXPECT_FALSE(ueber_deskriptor(d / "Kurs", "fehlt.md").ok());
+  nicht_im_korb(d.korb(""), "fehlt.md");
+
+  std::string heim = ::getenv("HOME");
+  ::unsetenv("HOME");
+  auto r = ueber_deskriptor(d / "Kurs", "a.md");
+  // Restored before any check on the result, so that later tests have their home.
+  ::setenv("HOME", heim.c_str(), 1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(d.lesen("Kurs/a.md"), "a");
+  nicht_im_korb(d.korb(""), "a.md");
 }
 
 TEST(Papierkorb, NieInSichSelbst) {
@@ -155,6 +259,9 @@
     // Kurs/daten does not exist yet; the home trash would be made inside the item.
     if (f.xdg_daten) ::setenv("XDG_DATA_HOME", (d / f.xdg_daten).c_str(), 1);
     auto r = papierkorb(d / "Kurs");
+    // The refused item is still there, so the descriptor meets the same state; the checks on Kurs
+    // below hold for both attempts.
+    abgelehnt(ueber_deskriptor(d.wurzel, "Kurs"), f.text);
     ::unsetenv("XDG_DATA_HOME");
     // Read before the unmount: once the tmpfs is detached, Kurs shows the empty folder beneath it.
     const bool a_da = d.da_rel("Kurs/a.md");
@@ -192,6 +299,17 @@
                                          {"/media/mit Leer/k", "/media/mit Leer"},
                                          {"/home/u", "/"}})
     EXPECT_EQ(oberverzeichnis(punkte, f.pfad), f.oben) << f.pfad;
+}
+
+TEST(Korbordner, NurDieBeidenNamenImOberverzeichnis) {
+  const std::string uid = std::to_string(::getuid());
+  for (const std::string& name : {std::string(".Trash"), ".Trash-" + uid})
+    EXPECT_TRUE(korbordner_name(name)) << name;
+  // Without the leading dot, with something before it, or running on without the hyphen, a name
+  // is an ordinary one.
+  for (const std::string& name : {std::string(), std::string("Trash"), "Trash-" + uid, std::string("x.Trash"),
+                                  std::string(".Trashkorb"), std::string("kurs")})
+    EXPECT_FALSE(korbordner_name(name)) << name;
 }
 
 // A second file system: a tmpfs that the test mounts (only where mounting is allowed).
@@ -271,6 +389,50 @@
   EXPECT_EQ(Datenordner::inhalt(p(".Trash-" + uid + "/files/a.pdf")), "pdf");
   info_pruefen(p(".Trash-" + uid + "/info/a.pdf.trashinfo"), p("kurs/a.pdf"));
   EXPECT_FALSE(Datenordner::da(d.korb("files/a.pdf")));
+}
+
+TEST_F(ZweitesDateisystem, DeskriptorNimmtDenKorbDerPlatte) {
+  // Once from a folder deep in the disk, once from the top directory itself.
+  datei("kurs/tief/a.pdf", "a");
+  datei("b.pdf", "b");
+  auto r = ueber_deskriptor(p("kurs/tief"), "a.pdf");
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  r = ueber_deskriptor(punkt, "b.pdf");
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  EXPECT_FALSE(Datenordner::da(p("kurs/tief/a.pdf")));
+  EXPECT_FALSE(Datenordner::da(p("b.pdf")));
+  const std::string platte = p(".Trash-" + uid + "/");
+  EXPECT_EQ(Datenordner::inhalt(platte + "files/a.pdf"), "a");
+  EXPECT_EQ(Datenordner::inhalt(platte + "files/b.pdf"), "b");
+  info_pruefen(platte + "info/a.pdf.trashinfo", p("kurs/tief/a.pdf"));
+  info_pruefen(platte + "info/b.pdf.trashinfo", p("b.pdf"));
+  nicht_im_korb(d.korb(""), "a.pdf");
+  nicht_im_korb(d.korb(""), "b.pdf");
+}
+
+TEST_F(ZweitesDateisystem, DeskriptorKopieEntferntAusDemGeoeffnetenOrdner) {
+  datei("oben/kurs/tief/x.md", "alt");
+  const Deskriptor eltern = ordner_oeffnen(p("oben/kurs"));
+  ASSERT_GE(eltern.get(), 0);
+  // The top directory takes no trash folder, so the item is copied to the home trash.
+  ASSERT_TRUE(test::unveraenderlich(punkt, true));
+  bool getauscht = false;
+  // Between the copy and the removal, another folder with the same content names takes the path.
+  papierkorb_nach_kopie([&] {
+    fs::rename(p("oben/kurs"), p("oben/archiv"));
+    datei("oben/kurs/tief/x.md", "neu");
+    getauscht = true;
+  });
+  auto r = papierkorb_unter(eltern.get(), "tief");
+  papierkorb_nach_kopie({});
+  test::unveraenderlich(punkt, false);
+  ASSERT_TRUE(r.ok()) << r.fehler();
+  ASSERT_TRUE(getauscht) << "the item was not copied";
+  // What was copied is removed from the open folder; the newcomer at the old path stays.
+  EXPECT_FALSE(Datenordner::da(p("oben/archiv/tief")));
+  EXPECT_EQ(Datenordner::inhalt(p("oben/kurs/tief/x.md")), "neu");
+  EXPECT_EQ(Datenordner::inhalt(d.korb("files/tief/x.md")), "alt");
+  EXPECT_TRUE(Datenordner::da(d.korb("info/tief.trashinfo")));
 }
 
 TEST_F(ZweitesDateisystem, KlebrigesTrashMitEigenemOrdner) {
@@ -534,6 +696,8 @@
     // through.
     if (!f.binden) d.schreiben("Kurs/platte/x.md", "x");
     auto r = papierkorb(d / "Kurs");
+    // The descriptor on the parent gives no way around the check.
+    abgelehnt(ueber_deskriptor(d.wurzel, "Kurs"), "darin liegt ein anderes Laufwerk");
     ASSERT_FALSE(r.ok());
     // The item is refused as a whole, with the mount point named; the item and the mounted content
     // both stay.
@@ -568,7 +732,9 @@
     // Forces the copy into the home trash, where the check must stop the copy as well.
     ASSERT_TRUE(test::unveraenderlich(punkt, true));
     auto r = papierkorb(p("kurs"));
+    auto r_deskriptor = ueber_deskriptor(punkt, "kurs");
     test::unveraenderlich(punkt, false);
+    abgelehnt(r_deskriptor, "darin liegt ein anderes Laufwerk");
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.fehler(), ::testing::StartsWith("Papierkorb: " + p("kurs") + ": darin liegt ein anderes Laufwerk"));
     EXPECT_EQ(Datenordner::inhalt(p("kurs/a.md")), "a");
